Lenient labels accept a missing-value column that pandas writes as floats only when it has one decimal. A table saved with a float format such as "%.6f" spells its labels "1.000000" and "0.000000", and those are refused as invalid booleans. Accept 1 and 0 with any number of zero decimals.

In parse_lenient_label the numeric spellings are four literal comparisons: "1" and "1.0" for true, "0" and "0.0" for false. The comment explains the float forms: pandas turns a label column into floats once it holds a missing value. However, the number of decimals is chosen by whoever writes the table. With float_format="%.6f" the same column holds "1.000000" and "0.000000", which match neither the literals nor the words, so the function falls through to CellError::InvalidBool even though the label is unambiguous.

I want to match the shape of the text: the digit alone, or the digit, a point and one or more zeros. Adding "1.00" and a few longer literals would only move the limit. Calling parse_float and comparing the result with 1 or 0 is tempting, but it is too generous. It would let in "+1", "1e0" and "1.", and also a long decimal that is merely close enough to 1 to round to it. A small text check avoids rounding and keeps the accepted set easy to state. It takes the leading digit as a parameter, so true and false follow the same rule.

For "1.000000", the present comparisons all fail and the result is InvalidBool. With the new check the rest after the digit is ".000000", which is a point followed only by zeros, so the result is true. For "0.10" the result is InvalidBool both before and after, because the search for a character other than '0' finds the '1'. The four spellings accepted today keep their values, and the comparisons with "true" and "false" in any letter case still come afterwards.

The edges worth pinning in a test are "1.00" and "0.000000" as accepted, and "1.", "10", "1.01", "01" and the empty cell as still refused. parse_label reaches this function only for the lenient spelling, so exact labels remain just "true" and "false". The description of LabelSpelling::Lenient mentions only "1"/"0" for numbers, which already leaves out "1.0", so its wording can be widened separately. I still have to check that no existing test expects a longer zero fraction to be refused.

@@ -15,6 +15,16 @@
   return std::ranges::equal(text, lower, [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// Whether `cell` is `digit`, alone or followed by a point and one or more
+// zeros: a one-digit whole number written with any number of decimals.
+bool is_digit_with_zero_fraction(std::string_view cell, char digit) {
+  if (!cell.starts_with(digit)) return false;
+  const std::string_view fraction = cell.substr(1);
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction[0] == '.' &&
+         fraction.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // Returns the exponent saturated far beyond any double's range, so that
@@ -208,9 +218,10 @@
 }
 
 std::expected<bool, CellError> parse_lenient_label(std::string_view cell) {
-  // pandas writes a label column that holds a missing value as floats.
-  if (cell == "1" || cell == "1.0") return true;
-  if (cell == "0" || cell == "0.0") return false;
+  // pandas writes a label column that holds a missing value as floats, with
+  // as many decimals as its float_format asks for.
+  if (is_digit_with_zero_fraction(cell, '1')) return true;
+  if (is_digit_with_zero_fraction(cell, '0')) return false;
   if (equals_ignoring_case(cell, "true")) return true;
   if (equals_ignoring_case(cell, "false")) return false;
   return std::unexpected(CellError::InvalidBool);
